The part name tests check each reader mostly on its own names, so they do not say where the readers agree on a name and where they differ. A copy mark or an upper-case ending is accepted by one reader and refused by the strict ones, and a recovery part's name also reads as a data part's, yet the tests pin neither fact for the same name. Please cover both, and check download-changed names across the whole range of part numbers, for data and recovery parts. Callers depend on asking the right reader first.

There are several ways to read a part's name, and they deliberately do not accept the same names. looks_like_part, is_first_part_name and prefix_of_part take a name only as it is written. read_part_name also takes an ending in another case and one copy mark. read_recovery_part_name takes the same changes, but for names such as report_txt.r00.txt. What matters to a caller is how these readers relate, because a caller has to choose one of them, or the order in which to ask them.

The present tests mostly look at one reader at a time. The loop over kGivenNameCases compares the result, the prefix and the number from read_part_name, and then stops. If looks_like_part began to accept data_bin03 (1).txt, that table would not notice. The recovery test has the same gap from the other side: it proves that a data part's name is not read as a recovery part, but it does not say what the data part reader makes of a recovery name.

That second gap is the more important one. The header states that a recovery part's name also reads as a data part's, of the set NAME.r, and that readers therefore ask the recovery reader first. This rule is easy to break by making read_part_name refuse names with .r in them, which looks like a harmless tidy-up but would change what a data set whose own name ends in .r reads as. A test should hold the overlap in place as intended behaviour.

The simplest approach is to send the names already in the tables through a second reader. I prefer that to a separate table of differences, because such a table would repeat most of the names, and two lists of the same names tend to drift apart. With one row per name, the expectations for both readers stand side by side, and whoever adds a name has to think about both.

For kGivenNameCases this takes one more field, as_written, which says whether the strict readers take the name too. It defaults to false, so the rows for changed and refused names can stay as they are, and just the unchanged names have to set it. Those are data_bin03.txt, 42.txt and a new row, data_bin00.txt. Forgetting the field on an unchanged name makes the test fail, so the default cannot hide a mistake.

The first part deserves rows of its own here, because is_first_part_name is a strict reader as well. Take data_bin00 (1).txt. Under the present lines the table has no row for it, so nothing is said about it. Under the new lines read_part_name must return true with the prefix data_bin and the number 0, while looks_like_part and is_first_part_name must both return false, and prefix_of_part must leave its string at untouched. The row data_bin00.TXT pins the same split for the ending's case.

In the other direction, a name that the strict readers take should also be taken by read_part_name, with the same prefix. I check this in the strict table for the rows where is_part is true, and I leave the refused rows out, because a strict refusal says nothing about the tolerant reader: an upper-case ending is refused by one and accepted by the other. Instead of a number column, I pass the prefix and number that were read to part_file_name and compare the result with the name. For out/report_txt42.txt that works only if the prefix is out/report_txt and the number is 42, so the number is checked without writing it out a second time.

The existing loop over the part numbers gives read_part_name the names exactly as part_file_name writes them. The changed names have table rows, but those cover just a handful of numbers. A reader that takes off the copy mark and then looks for two digits could go wrong for particular digits, for example by confusing the digits in the parentheses with the part number. I therefore also try four changed endings for each number from 0 to 99: .TXT, a mark after a space, a mark without one, and a two-digit mark with a mixed-case ending.

Number 12 shows why the last ending is worth having. The name out/a12 (12).Txt must give the prefix out/a and the number 12, and out/a07 (12).Txt must give 7 and not 12. The loop builds each name from part_number_text and the ending, so the two digits are written by the same code that the rest of the program uses. It also expects looks_like_part to refuse each of these names, since none of them is as written.

The recovery loop uses the same endings, which is why they are a file-level constant and not a local list. For dir/set_bin.r07 (1).txt the recovery reader must give dir/set_bin and 7. The header says it tolerates the same changes as read_part_name, so sharing one list is a fair way to state that claim. In the same loop the unchanged name dir/set_bin.r07.txt must read as a data part with the prefix dir/set_bin.r and the number 7, both through read_part_name and through prefix_of_part.

In the recovery table I want the data reading for refused names as well as accepted ones, because the refused ones are the interesting half. Take .r00.txt. The present lines expect read_recovery_part_name to refuse it and leave the part at untouched and -1. The new lines keep that and also expect read_part_name to accept it with the prefix .r and the number 0. On the other hand, a_txt.r7.txt has one digit and must be refused by both readers.

Each row of that table therefore gets data_prefix and is_data. A separate flag is needed because an empty data prefix is a legal reading in general, so emptiness cannot stand for a refusal. No second number is needed: both readers look at the same two digits, and the refused rows that are still data parts all have the number 0, which their number field already holds. The case of the mark also shows here, since a_txt.R07.TXT must give a_txt to the recovery reader and a_txt.R to the data reader, with the capital kept.

I also add rows for changes that the recovery reader should treat as the data reader does. a_txt.R42(2).txt has a mark without a space and reads as number 42, whereas two spaces before the mark, or two marks, are refused by both readers. These expectations follow from the header's statement that recovery names are read as read_part_name reads data names, together with the same refusals in the data table.

None of this asks the program to behave differently; the expectations come from the header's descriptions and from the checks already here. The existing checks keep their values. What remains is to keep the comments accurate: the opening comment should mention that names go through a second reader, and the table comments should explain the new fields, so that the next person who adds a name knows what to fill in.

@@ -3,7 +3,8 @@
  * that near misses are refused. Tables of names go through the strict readers, which take a name
  * only as it is written, and through read_part_name, which also takes the changes a download can
  * make. Loops over every part number then join the writers to the readers, for data parts and for
- * recovery parts.
+ * recovery parts. Names from each table also go through a second reader, to show where two readers
+ * agree on a name and where they differ.
  */
 #include "sets/part_names.hpp"
 
@@ -58,6 +59,13 @@
         std::string prefix = "untouched";
         EXPECT_EQ(prefix_of_part(c.name, prefix), c.is_part);
         EXPECT_EQ(prefix, c.is_part ? c.prefix : "untouched");
+        if (!c.is_part) continue;
+        // read_part_name takes these names too, with the same prefix, and what it reads is enough
+        // to write the very same name again.
+        PartName part;
+        EXPECT_TRUE(read_part_name(c.name, part));
+        EXPECT_EQ(part.prefix, c.prefix);
+        EXPECT_EQ(part_file_name(part.prefix, part.number), c.name);
     }
 }
 
@@ -67,21 +75,29 @@
     std::string prefix;
     int number;
     bool is_part;
-};
+    bool as_written = false;  // whether the strict readers take the name too
+};
+
+// What may follow a part's number in place of .txt once a download has changed the name.
+const char* const kChangedEndings[] = {".TXT", " (1).txt", "(2).txt", " (12).Txt"};
 
 // One copy mark may stand between the number and the extension: digits in parentheses, after one
 // space or none. It is taken off before the number is read, so 2024 (1).txt gives prefix 20 and
 // number 24. Two marks, two spaces or an empty mark are refused, and the extension may be in
-// either case.
+// either case. The strict readers take a name only without any such change, and so they do not
+// know a first part by a changed name either.
 const GivenNameCase kGivenNameCases[] = {
-    {"data_bin03.txt", "data_bin", 3, true},
+    {"data_bin03.txt", "data_bin", 3, true, true},
+    {"data_bin00.txt", "data_bin", 0, true, true},
+    {"data_bin00.TXT", "data_bin", 0, true},
+    {"data_bin00 (1).txt", "data_bin", 0, true},
     {"data_bin03 (1).txt", "data_bin", 3, true},
     {"data_bin03(2).txt", "data_bin", 3, true},
     {"data_bin03 (12).txt", "data_bin", 3, true},
     {"data_bin03.TXT", "data_bin", 3, true},
     {"data_bin03 (1).Txt", "data_bin", 3, true},
     {"dir/my file_txt00 (3).txt", "dir/my file_txt", 0, true},
-    {"42.txt", "", 42, true},
+    {"42.txt", "", 42, true, true},
     {"2024 (1).txt", "20", 24, true},
     {"data_bin03 ().txt", "", 0, false},
     {"data_bin03 (x).txt", "", 0, false},
@@ -103,13 +119,29 @@
         EXPECT_EQ(read_part_name(c.name, part), c.is_part);
         EXPECT_EQ(part.prefix, c.is_part ? c.prefix : "untouched");
         EXPECT_EQ(part.number, c.is_part ? c.number : -1);
-    }
-    // Every name the parts are written under reads as itself.
+
+        EXPECT_EQ(looks_like_part(c.name), c.as_written);
+        EXPECT_EQ(is_first_part_name(c.name), c.as_written && c.number == 0);
+        std::string prefix = "untouched";
+        EXPECT_EQ(prefix_of_part(c.name, prefix), c.as_written);
+        EXPECT_EQ(prefix, c.as_written ? c.prefix : "untouched");
+    }
+    // Every name the parts are written under reads as itself, and reads the same with a changed
+    // ending, which the strict readers refuse. The digits of a copy mark never become the number.
     for (int number = 0; number < part_format::kMaxParts; ++number) {
         PartName part;
         ASSERT_TRUE(read_part_name(part_file_name("out/a", number), part));
         EXPECT_EQ(part.prefix, "out/a");
         EXPECT_EQ(part.number, number);
+        for (const char* ending : kChangedEndings) {
+            const std::string name = "out/a" + part_number_text(number) + ending;
+            SCOPED_TRACE(name);
+            PartName changed;
+            ASSERT_TRUE(read_part_name(name, changed));
+            EXPECT_EQ(changed.prefix, "out/a");
+            EXPECT_EQ(changed.number, number);
+            EXPECT_FALSE(looks_like_part(name));
+        }
     }
 }
 
@@ -143,21 +175,52 @@
         EXPECT_EQ(part.prefix, "dir/set_bin");
         EXPECT_EQ(part.number, number);
         EXPECT_FALSE(read_recovery_part_name(part_file_name("dir/set_bin", number), part));
+
+        // The data part readers take the same name as a part of the set dir/set_bin.r, so a caller
+        // has to ask the recovery reader first.
+        const std::string name = recovery_part_file_name("dir/set_bin", number);
+        PartName data;
+        ASSERT_TRUE(read_part_name(name, data));
+        EXPECT_EQ(data.prefix, "dir/set_bin.r");
+        EXPECT_EQ(data.number, number);
+        std::string prefix;
+        ASSERT_TRUE(prefix_of_part(name, prefix));
+        EXPECT_EQ(prefix, "dir/set_bin.r");
+
+        for (const char* ending : kChangedEndings) {
+            const std::string changed_name = "dir/set_bin.r" + part_number_text(number) + ending;
+            SCOPED_TRACE(changed_name);
+            PartName changed;
+            ASSERT_TRUE(read_recovery_part_name(changed_name, changed));
+            EXPECT_EQ(changed.prefix, "dir/set_bin");
+            EXPECT_EQ(changed.number, number);
+        }
     }
     struct Case {
         std::string_view name;
         std::string_view prefix;
         int number;
         bool is_recovery;
+        // What read_part_name makes of the same name. The number is the same for both readers.
+        std::string_view data_prefix;
+        bool is_data;
     };
     // The mark is .r and two digits, in either case, and needs a prefix ahead of it, so .r00.txt
     // is refused although 00.txt is a data part. Only the last mark counts: dir/.r.r01.txt keeps
-    // dir/.r as its prefix.
+    // dir/.r as its prefix. To read_part_name the mark is the end of the prefix, in the case it is
+    // written in, so it also takes some names that are refused here.
     constexpr Case kCases[] = {
-        {"a_txt.R07.TXT", "a_txt", 7, true}, {"a_txt.r07 (1).txt", "a_txt", 7, true},
-        {".r00.txt", "", 0, false},          {"a_txt.r7.txt", "", 0, false},
-        {"a_txtr00.txt", "", 0, false},      {"a_txt.x00.txt", "", 0, false},
-        {"a_txt.r00.txt.gz", "", 0, false},  {"dir/.r.r01.txt", "dir/.r", 1, true},
+        {"a_txt.R07.TXT", "a_txt", 7, true, "a_txt.R", true},
+        {"a_txt.r07 (1).txt", "a_txt", 7, true, "a_txt.r", true},
+        {"a_txt.R42(2).txt", "a_txt", 42, true, "a_txt.R", true},
+        {"a_txt.r07  (1).txt", "", 0, false, "", false},
+        {"a_txt.r07 (1) (2).txt", "", 0, false, "", false},
+        {".r00.txt", "", 0, false, ".r", true},
+        {"a_txt.r7.txt", "", 0, false, "", false},
+        {"a_txtr00.txt", "", 0, false, "a_txtr", true},
+        {"a_txt.x00.txt", "", 0, false, "a_txt.x", true},
+        {"a_txt.r00.txt.gz", "", 0, false, "", false},
+        {"dir/.r.r01.txt", "dir/.r", 1, true, "dir/.r.r", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +228,11 @@
         EXPECT_EQ(read_recovery_part_name(c.name, part), c.is_recovery);
         EXPECT_EQ(part.prefix, c.is_recovery ? c.prefix : "untouched");
         EXPECT_EQ(part.number, c.is_recovery ? c.number : -1);
+
+        PartName data{.prefix = "untouched", .number = -1};
+        EXPECT_EQ(read_part_name(c.name, data), c.is_data);
+        EXPECT_EQ(data.prefix, c.is_data ? c.data_prefix : "untouched");
+        EXPECT_EQ(data.number, c.is_data ? c.number : -1);
     }
 }
 
